The removal tests check only the names that each call to Expect spells out. Whatever else a removal deletes or leaves behind in the test folder goes unnoticed. In HelpCompanions, for example, removing HELP.HLP could also delete guide.GID, and every check would still pass.

The tests for help companions, single files and wildcards, folder trees, dot and system folders, and the protected folder should also confirm that the test folder holds exactly the entries expected, at any depth. The tree test should also have neighbours beside the tree that must survive. Existing checks stay.

Expect takes two lists, present and gone, and asks Exists about each name in them. It knows nothing about a name that appears in neither list. A test built on it proves that the removal did what the author thought of, but not that it did nothing more. For code whose job is deleting files, the second half matters at least as much as the first.

HelpCompanions shows the gap best. It creates nine files and runs three removals over them. After the removal of HELP.HLP, it checks that HELP.HLP, HELP.GID and HELP.FTS are gone and that HELP.TXT and README.GID remain. If that first call also deleted guide.GID, no check would object. Worse, the second case lists guide.GID as gone, so the damage done by the first case would look like the proper result of the second.

The same happens in SingleFileAndWildcardRemoval. Its last step empties sub.dll with the pattern *.* and then checks two names: sub.dll must be there and sub.dll\inner.dll must not. The file keep.txt sits beside that folder and was checked one step earlier, but not here. Suppose the last call took keep.txt as well. Today the test passes. With an exact comparison, the folder holds only sub.dll\ while the expected list is keep.txt and sub.dll\, so the test fails and prints both lists.

One way out is to lengthen the present lists until they name every survivor. That closes part of the gap, but it still cannot see an entry that nobody expected, such as a temporary file left behind by a removal. It also depends on each author remembering every file in the fixture. Reading the folder itself and comparing the result with a complete list covers both directions at once, so I prefer that.

So the fixture gets two static helpers next to Expect. EntriesBelow walks the root folder with FindFirstFileA and FindNextFileA and returns every file and folder at any depth. ExpectExactly sorts that result and the expected names and compares the two vectors with EXPECT_EQ. Sorting both sides means that neither the order in which the file system lists entries nor the order in which a test writes them can matter. The only new include is algorithm, for std::sort and std::remove.

The names follow the spelling that the tests already use for creating entries: relative to the root, with a trailing backslash on a folder. This lets the list given to Make serve as the expected list, as happens with the neighbours in the tree test. It also makes the comparison slightly stricter than Exists, which accepts a file and a folder alike: a file where a folder should be now shows up as a difference.

The walk has a few edge cases. The entries "." and ".." are passed over, otherwise the recursion would never end. Names that merely begin with a dot, such as .cache, must still be listed, because DotFoldersAndSystemFoldersStay is about exactly such a folder. A folder that cannot be listed must not pass for an empty one: if the removal took the root folder itself, an empty result could match an empty expectation. The helper therefore reports a failed FindFirstFileA as a test failure before it returns. The recursion does not treat links specially, which is fine here because the tests that use it create only plain files and folders.

In HelpCompanions, the nine names move into a vector called left. After each case the names in c.gone are erased from it, and the folder must hold exactly what remains. After HELP.HLP, that is HELP.TXT, README.TXT, README.GID, guide.hlp, guide.GID and guide.txt. If guide.GID had gone too early, the folder would hold five entries against six expected, and the first case would fail under its own context text instead of hiding behind the second.

TreeWithAndWithoutFullRemoval needs more than a comparison, because T is all that the test creates and nothing beside it could be harmed. I add T.txt, T2 and an empty folder inside T2, names that begin as the tree's own name does. The empty folder matters for the removal of empty folders only, and all three matter for the full removal. RemoveDirectoryTree is documented as working on the directory it is given, so after the full removal exactly these three entries must be left.

DotFoldersAndSystemFoldersStay compares twice. After the first removal, T must hold .cache with its entry and sys with its driver.sys. Once the stand-in Windows and system folders exist, their four entries join the same list, so the second comparison also shows that the removals aimed at WINDOWS and SYSTEM32 left the T tree alone. ProtectedFolderInEveryWrittenForm gets one comparison at its end, where emptying Other is currently checked without another look at Sys Folder.

I keep each existing Expect call even where the exact comparison covers the same names. Its messages say directly which name was removed or left, and that is quicker to read than two vectors. The new comparison supplements these checks and replaces none of them.

Every new expectation follows from what the removal functions promise in their headers or from the checks already in place, so the program itself should not need to change. One assumption concerns the file system: it has to return names in the case in which they were created, since the comparison respects case. Windows does this, and Wine probably does as well, so I would confirm it when running the tests. The tests that work with links or with overlong paths keep their own checks, because a listing through the ANSI calls suits neither of them well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -78,6 +79,37 @@
                        const char *context) {
         for (const std::string &name : present) EXPECT_TRUE(Exists(kRoot + "\\" + name)) << context << ": " << name << " removed";
         for (const std::string &name : gone) EXPECT_FALSE(Exists(kRoot + "\\" + name)) << context << ": " << name << " left";
+    }
+    // Every file and folder below a folder of the root, at any depth, spelled as Make takes them.
+    // The folder is "" for the root itself, otherwise its name ends in a backslash.
+    static std::vector<std::string> EntriesBelow(const std::string &folder) {
+        std::vector<std::string> entries;
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((kRoot + "\\" + folder + "*").c_str(), &found);
+        // A folder that is gone must not pass for an empty one.
+        EXPECT_NE(search, INVALID_HANDLE_VALUE) << kRoot << "\\" << folder << " not listed: " << GetLastError();
+        if (search == INVALID_HANDLE_VALUE) return entries;
+        do {
+            const std::string name = found.cFileName;
+            if (name == "." || name == "..") continue;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                const std::string inner = folder + name + "\\";
+                entries.push_back(inner);
+                const std::vector<std::string> below = EntriesBelow(inner);
+                entries.insert(entries.end(), below.begin(), below.end());
+            } else {
+                entries.push_back(folder + name);
+            }
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        return entries;
+    }
+    // Checks that the root holds the names given, spelled as Make takes them, and nothing else.
+    static void ExpectExactly(std::vector<std::string> names, const char *context) {
+        std::vector<std::string> entries = EntriesBelow("");
+        std::sort(entries.begin(), entries.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(entries, names) << context << ": the folder holds other entries than expected";
     }
 };
 }  // namespace
@@ -174,10 +206,15 @@
         {"guide.hlp", {"guide.hlp", "guide.GID"}, {"guide.txt"}},  // no .FTS beside it: no error
         {"README.TXT", {"README.TXT"}, {"README.GID"}},
     };
-    Make({"HELP.HLP", "HELP.GID", "HELP.FTS", "HELP.TXT", "README.TXT", "README.GID", "guide.hlp", "guide.GID", "guide.txt"});
+    std::vector<std::string> left = {"HELP.HLP", "HELP.GID", "HELP.FTS", "HELP.TXT", "README.TXT",
+                                     "README.GID", "guide.hlp", "guide.GID", "guide.txt"};
+    Make(left);
     for (const Case &c : cases) {
         RemoveInstalledFile((kRoot + "\\" + c.remove).c_str());
         Expect(c.present, c.gone, c.remove);
+        // The files of the cases still to come are untouched as well.
+        for (const std::string &name : c.gone) left.erase(std::remove(left.begin(), left.end(), name), left.end());
+        ExpectExactly(left, c.remove);
     }
 }
 
@@ -185,10 +222,13 @@
     Make({"app.exe", "a.dll", "B.DLL", "keep.txt", "sub.dll\\", "sub.dll\\inner.dll"});
     std::string single = kRoot + "\\app.exe";
     EXPECT_EQ(RemoveOrRestoreFile(single.c_str(), "", true), 1) << "restore without a backup only removes";
+    ExpectExactly({"a.dll", "B.DLL", "keep.txt", "sub.dll\\", "sub.dll\\inner.dll"}, "a single file");
     EXPECT_EQ(RemoveOrRestoreFile((kRoot + "\\*.DLL").c_str(), "C:\\nowhere.bak", true), 1);
     Expect({"keep.txt", "sub.dll", "sub.dll\\inner.dll"}, {"app.exe", "a.dll", "B.DLL"}, "*.DLL");
+    ExpectExactly({"keep.txt", "sub.dll\\", "sub.dll\\inner.dll"}, "*.DLL");
     EXPECT_EQ(RemoveOrRestoreFile((kRoot + "\\sub.dll\\*.*").c_str(), "", false), 1);
     Expect({"sub.dll"}, {"sub.dll\\inner.dll"}, "*.* in an ordinary folder");
+    ExpectExactly({"keep.txt", "sub.dll\\"}, "*.* in an ordinary folder");
 }
 
 TEST_F(FilesWin, StarDotStarSparesShortAndSystemFolders) {
@@ -248,17 +288,27 @@
     Make({"Other\\a.txt"});
     EXPECT_EQ(RemoveOrRestoreFile((kRoot + "\\Other\\*").c_str(), "", false), 1);
     Expect({"Other"}, {"Other\\a.txt"}, "* in an ordinary folder");
+    ExpectExactly({"Other\\", "Sys Folder\\", "Sys Folder\\driver.sys", "Sys Folder\\sub\\",
+                   "Sys Folder\\sub\\keep.txt"},
+                  "* in an ordinary folder");
 }
 
 TEST_F(FilesWin, TreeWithAndWithoutFullRemoval) {
     const std::vector<std::string> tree = {"T\\", "T\\empty\\", "T\\empty\\deeper\\", "T\\a\\", "T\\a\\b\\",
                                            "T\\a\\b\\file.txt", "T\\top.txt", "T\\ro.txt"};
     Make(tree);
+    // Neighbours whose names begin as the tree's own does: neither removal may reach them.
+    const std::vector<std::string> beside = {"T.txt", "T2\\", "T2\\empty\\"};
+    Make(beside);
     SetFileAttributesA((kRoot + "\\T\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
     RemoveDirectoryTree((kRoot + "\\T").c_str(), false);
     Expect({"T", "T\\a", "T\\a\\b", "T\\a\\b\\file.txt", "T\\top.txt", "T\\ro.txt"}, {"T\\empty"}, "empty-only");
+    ExpectExactly({"T\\", "T\\a\\", "T\\a\\b\\", "T\\a\\b\\file.txt", "T\\top.txt", "T\\ro.txt",
+                   "T.txt", "T2\\", "T2\\empty\\"},
+                  "empty-only");
     RemoveDirectoryTree((kRoot + "\\T").c_str(), true);
     Expect({}, {"T"}, "full");
+    ExpectExactly(beside, "full");
 }
 
 TEST_F(FilesWin, DotFoldersAndSystemFoldersStay) {
@@ -266,11 +316,16 @@
     CopyText(systemDirectory, kRoot + "\\T\\SYS");
     RemoveDirectoryTree((kRoot + "\\T").c_str(), true);
     Expect({"T", "T\\.cache\\entry", "T\\sys\\driver.sys"}, {"T\\other"}, "full removal around them");
+    std::vector<std::string> left = {"T\\", "T\\.cache\\", "T\\.cache\\entry", "T\\sys\\", "T\\sys\\driver.sys"};
+    ExpectExactly(left, "full removal around them");
 
     StandInSystemFolders();
     for (const std::string &folder : {windowsStandIn, systemStandIn})
         RemoveDirectoryTree(folder.c_str(), true);
     Expect({"WINDOWS\\sentinel.tmp", "WINDOWS\\SYSTEM32\\sentinel.tmp"}, {}, "the Windows and system directory");
+    left.insert(left.end(), {"WINDOWS\\", "WINDOWS\\sentinel.tmp", "WINDOWS\\SYSTEM32\\",
+                             "WINDOWS\\SYSTEM32\\sentinel.tmp"});
+    ExpectExactly(left, "the Windows and system directory");
     if (!StandInDriveReady()) GTEST_SKIP() << "no stand-in drive: the ctest fixture unit_links_setup did not run";
     for (const std::string &root : {kStandInDrive + "\\", kStandInDrive})
         RemoveDirectoryTree(root.c_str(), true);
